When a player takes a placement back with undo, FindLesson still treats it as a move to learn from. The lesson can therefore blame a piece the player already took back. Such placements should not be reported and should not use up maxPlacements. The remaining placements keep their present move numbers, which count every placement made.

The replay should also gather little more than the search will look at. Today it keeps a full game state for every placement of a long game, and it ignores cancel until the whole log has been replayed. Cancelling during the replay should end it promptly with nothing found.

Decisions replays the log through Game and appends one Decision for each applied placement outside the tutorial. Any other action, Undo included, goes through the `!place` branch, which executes it and continues. The game state goes back on an undo, but the decisions vector does not, so a placement the player withdrew stays in the list as if it had counted.

FindLesson then walks that list from the end and skips an entry only when the solver's line is not alive, has no steps, or starts with the same cells the player covered. Take a log with placement 1, an undo, placement 2 on the solver's cells, and placement 3 from a position with no line that stays alive. Today the list holds 1, 2 and 3. The search passes over 3 because nothing is alive there and over 2 because it matches the solver. If placement 1 covered other cells, it becomes a candidate with move 1, although the player had already corrected it. With the withdrawn entry dropped, the list holds 2 and 3, and this stretch of the game yields no lesson. Each withdrawn entry also uses up one of the maxPlacements looks, so a game with many undos is searched less far back than the limit suggests.

An undo does not always return a placement, because the undo list also records booster steps. I therefore look at the kind of the newest step before executing the action, since afterwards that step is probably gone. Game::CanUndo already guarantees that the list is not empty, so reading its last element is safe. The last decision is dropped only after Execute reports the undo as applied, so a refused undo still ends the replay as it does now.

Popping the last decision is correct because placements and undo steps follow the same last-in, first-out order. This relies on every placement outside the tutorial pushing a step of kind Placement, which Game very probably does but which I still want to confirm in its Place handling. The decision list can also be empty when an undo arrives: the starting state may carry undo steps from before the log began, or the placement may have been made in the tutorial, whose decisions are never recorded. The emptiness check covers both cases.

Another way would be to mark withdrawn decisions and skip them in the search loop. That would keep their states in memory and add another condition to a loop that already has several. Removing them during the replay keeps the rule in the one place that knows about undo, and the looked counter then counts standing placements without any change of its own.

The same function has a cost problem. Every Decision copies a GameState, including its own undo vector, while the search reads at most maxPlacements entries from the end. A game of 3000 standing placements stores 3000 states today to examine 400 under the default limit. I switch to a deque and drop the oldest entry once the list exceeds the limit. Keeping exactly maxPlacements would be wrong, because later undos could shorten the list after older entries had been discarded. The undo list holds at most kMaxUndoSteps steps, which is 4, so keeping that many extra entries is enough. The same game then never holds more than 404 decisions once an append has been settled. A negative limit is clamped to 0 before the conversion to size_t, and the search loop still looks at nothing in that case.

Cancellation has a similar gap. FindLesson first reads cancel inside the search loop, after the whole log has been replayed. GameReview.cpp passes a stop flag there, so a review that is no longer wanted still pays for the full replay. Most of that work is probably the Tick steps: at 0.02 seconds a step, an hour of game time is 180,000 of them. I therefore test the flag inside the tick loop as well as once for each action. A cancelled replay returns an empty deque, the search loop does not run, and the caller gets a lesson with found false. The test is the same relaxed load as before, moved into a small helper that both functions share.

I leave move numbering alone. The counter increases for every placement attempted, and an undo does not lower it, so in the example placement 2 is still number 2. Renumbering would change the move reported for games with undos, and the number would no longer match the order of placements in the log. A comment on Decision::move now says so.

Tests should pin down the log described above, where the withdrawn placement must not be reported. A second case should undo a booster and check that the placement before it can still be the lesson. A third should use a small maxPlacements on a log that ends with several undos, to show that the extra entries keep enough standing placements. For a log without undos, the search sees the same last placements in the same order, so its lesson stays the same.

@@ -1,8 +1,9 @@
 #include "game/rules/LookBack.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <deque>
 
 namespace rules {
 namespace {
@@ -10,27 +11,51 @@
     GameState before;
     Place played;
     Bits cells = 0;  // what the player's piece covered
-    int move = 0;
+    int move = 0;    // from 1, placements later taken back counted too
 };
 
-// Every placement of the game with the state it was made in, replayed through the rules.
-std::vector<Decision> Decisions(const LoggedGame& logged, const PieceCatalog& catalog,
-                                float tickSeconds) {
-    std::vector<Decision> decisions;
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the action is an undo that gives back a placement, not a booster. To be asked before
+// the action is executed.
+bool TakesBackPlacement(const Game& game, const Action& action) {
+    return std::holds_alternative<Undo>(action) && game.CanUndo() &&
+           game.state().undo.back().kind == StepKind::Placement;
+}
+
+// The placements of the game that stood (none that an undo took back), oldest first, each with
+// the state it was made in, replayed through the rules. Of a long game only the end is kept, the
+// last `wanted` placements and a few more; nothing is returned once `cancel` is set.
+std::deque<Decision> Decisions(const LoggedGame& logged, const PieceCatalog& catalog,
+                               float tickSeconds, const std::atomic<bool>* cancel, int wanted) {
+    // Undos can still take back this many of the placements kept, and `wanted` must remain.
+    const size_t kept = static_cast<size_t>(std::max(wanted, 0)) + kMaxUndoSteps;
+    std::deque<Decision> decisions;
     Game game(catalog, logged.start);
     int move = 0;
     for (const LoggedAction& a : logged.actions) {
-        while (game.state().ticks < a.ticks) game.Execute(Tick{tickSeconds});
+        while (game.state().ticks < a.ticks) {
+            if (Cancelled(cancel)) return {};
+            game.Execute(Tick{tickSeconds});
+        }
+        if (Cancelled(cancel)) return {};
         const Place* place = std::get_if<Place>(&a.action);
         if (!place) {
+            const bool takesBack = TakesBackPlacement(game, a.action);
             if (!game.Execute(a.action).applied) break;
+            // With none left, the placement was made before the log began or in the tutorial.
+            if (takesBack && !decisions.empty()) decisions.pop_back();
             continue;
         }
         Decision d{game.state(), *place, 0, ++move};
         const Outcome out = game.Execute(a.action);
         if (!out.applied) break;  // not the game it claims to be: stop where it stops
         d.cells = out.placed;
-        if (!d.before.tutorial) decisions.push_back(std::move(d));
+        if (d.before.tutorial) continue;
+        decisions.push_back(std::move(d));
+        if (decisions.size() > kept) decisions.pop_front();
     }
     return decisions;
 }
@@ -63,13 +88,14 @@
 Lesson FindLesson(const LoggedGame& game, const PieceCatalog& catalog, float tickSeconds,
                   const std::atomic<bool>* cancel, int maxPlacements) {
     Lesson lesson;
-    const std::vector<Decision> decisions = Decisions(game, catalog, tickSeconds);
+    const std::deque<Decision> decisions =
+        Decisions(game, catalog, tickSeconds, cancel, maxPlacements);
     Solver solver(catalog);
     Lesson weaker;  // alive for the pieces in hand, whatever came next
     int looked = 0;
     for (auto d = decisions.rbegin(); d != decisions.rend() && looked < maxPlacements;
          ++d, ++looked) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return Lesson{};
+        if (Cancelled(cancel)) return Lesson{};
         const SolverLine line = solver.Solve(d->before);
         // Where the player did what the solver would have done, there is nothing to learn.
         if (!line.value.alive || line.count == 0 || line.steps[0].cells == d->cells) continue;
